While a track plays, progress updates come a fixed second after one another, counted from wherever playback happened to start. A clock that shows whole seconds therefore changes late, by up to most of a second after a seek or a resume. Small delays also add up until the clock skips a second.

Updates should follow the track's own seconds, each arriving shortly after a new second begins, including after a seek and a short pause. They should still come at least about once a second, and must not flood listeners while the position stands still.

At the end of each tick, `tick` calls `timer_->start(1000)`, and its own comment says that the second is counted from the end of that tick. The position that goes out with `progressed` is read from the stream, so each value is right by itself. The moment of each tick, however, has nothing to do with the stream's seconds. It depends only on when the loop began. The program does work with the position in whole seconds, since its player screen keys round `player_.position()` that way, so the moment matters to what a listener sees.

Two things go wrong. The first is a constant lag: if ticks land at 0.9 past each second, a whole-second clock changes 0.9 seconds late, every time. The second is drift. The interval starts after the slots of `progressed` have run and the timer adds its own lateness, so the real period is slightly longer than a second. A tick at 12.998 followed by one at 14.001 never reports second 13.

A seek shows the lag clearly. Suppose a tick is due in 600 ms and the user seeks to 72.9. At present `seek_to` leaves the timer alone, so the next tick reads about 73.5 and the one after it about 74.5. With the new timing, 100 ms remain of second 72, the wait comes out as 250 ms, and the tick reads about 73.15. The next wait is 850 plus 50, or 900 ms, which lands at about 74.05, and from there the wait is 1000 ms.

The simplest fix would be a shorter fixed interval, say 200 ms. That bounds the lag but multiplies the `progressed` signals for the whole length of each track, and a desktop player should stay quiet. Computing the wait from the position keeps roughly one tick per second and removes the drift, because each tick corrects the lateness of the one before it. A small file-local function, `until_next_tick`, is enough for this, and it needs no new member.

I don't aim exactly at the second. The backend's position is given as of the last mix, so a tick at exactly 13.000 could read 12.98 and still show 12. `kPastSecond` therefore places the target 50 ms later. That probably covers one mix buffer, but the buffer size still has to be checked. If it is larger, the cost is one early tick followed by another shortly after, not a wrong position.

The wait also needs bounds. A start or a seek reports the requested position until the sound thread has carried it out, so the position can stand still at, say, 12.999 while the output opens. Without a lower bound, the loop would then tick every 51 ms with the same value. `kLeastWait` keeps ticks 250 ms apart at least, and in the worst case a second shows about a quarter of a second late once. `kMostWait` keeps the present 1000 ms as the longest wait, so no tick is scheduled further away than today. From position 0 the wait is still 1000 ms.

`seek_to` has to time the pending tick again, because that tick was scheduled for the place just left. I do this after `set_position`, so a refused seek that throws leaves the timer alone, and before `seeked` goes out, so a slot that seeks again or stops has the last word. It applies only while the loop runs and the track is not paused. Holding a seek key postpones the tick on each repeat, but each of those seeks sends `seeked` with the new position, so listeners still hear where the track is.

Resuming has a similar gap. If the pause was short, the tick from before it is still pending, and `toggle` lets it fire at its old time. Take a pause at 12.5 with 550 ms left that lasts 400 ms: the old tick then fires 150 ms after the resume and reads about 12.65. `started_from_` already holds the position at the resume, so timing the tick from it gives 550 ms and a reading of about 13.05. When the loop ended during the pause, `restart_loop` still runs as before, with its immediate tick.

The timer's type matters too. A default `QTimer` is coarse and may be off by about five percent, which for 1000 ms is 50 ms, the whole margin. I set `Qt::PreciseTimer` in the constructor. With about one wake-up per second the cost is negligible.

The check for the track's end in `tick` stays as it is, and so does the order of signal and scheduling there. What a caller notices is that the spacing between `progressed` signals now varies between 250 and 1000 ms. A test should pin down that a seek to 72.9 brings a tick in second 73 well before 73.5, that following ticks fall early in their seconds, and that a quick pause and resume yields no tick in the middle of the same second. It should also check that a position held just short of a second does not produce a burst of ticks.

@@ -10,6 +10,28 @@
 #include "playback/audio_output.h"
 
 namespace tonnelix {
+
+namespace {
+
+// The progress loop ticks just after the stream enters a new second, so that a clock of whole
+// seconds changes on time and leaves none out. Its waits, in milliseconds:
+
+// How far into the second a tick aims. The stream's position is only as fresh as the last mix:
+// read right at the second, it could still give the one before.
+constexpr double kPastSecond = 50;
+// The shortest wait. The position stands still while the output opens, and one held just short of
+// a second must not make the loop spin.
+constexpr double kLeastWait = 250;
+// The longest wait: whatever the position, a tick comes about once a second.
+constexpr double kMostWait = 1000;
+
+// How long to wait, with the stream at `position` (in seconds), for the next tick.
+int until_next_tick(double position) {
+    const double left = (std::floor(position) + 1.0 - position) * 1000.0;
+    return int(std::lround(std::max(kLeastWait, std::min(left + kPastSecond, kMostWait))));
+}
+
+}  // namespace
 
 struct Player::Mailbox {
     std::mutex mutex;
@@ -25,6 +47,8 @@
       timer_(new QTimer(this)) {
     mailbox_->player = this;
     timer_->setSingleShot(true);
+    // A coarse timer may be off by a twentieth: all that a tick aims past its second.
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &Player::tick);
     // Told by the sound thread, through the event loop: nothing polls the device.
     audio_.set_listener([this](const DeviceEvent& event) { take(event); });
@@ -175,8 +199,14 @@
         started_from_ = position();  // a pause that rested the device opens it again from here
         audio_.resume();
         set_flags(playing_, false);
-        // A tick that ran while paused ended the loop; without it the screen would freeze.
-        if (playing_ && !timer_->isActive()) restart_loop();
+        if (!playing_) return;
+        if (timer_->isActive()) {
+            // Still due from before the pause, which the stream did not play through.
+            timer_->start(until_next_tick(started_from_));
+        } else {
+            // A tick that ran while paused ended the loop; without it the screen would freeze.
+            restart_loop();
+        }
         return;
     }
     audio_.pause();
@@ -208,6 +238,9 @@
         return;
     }
     audio_.set_position(seconds);
+    // The tick that is due was timed for the place just left. A paused track needs none: its
+    // resume times the next one.
+    if (loop_running() && !paused_) timer_->start(until_next_tick(seconds));
     emit seeked(seconds);
 }
 
@@ -247,7 +280,8 @@
         return;
     }
     emit progressed(current);
-    timer_->start(1000);  // counted from the end of this tick
+    // Timed by the stream, not by this tick: what one tick is late, the next one makes up for.
+    timer_->start(until_next_tick(current));
 }
 
 void Player::finish(bool drain) {
